The dates and times round-trip test starts a fresh Python interpreter for every format case, just to read back a file with one record. Make it read all its exported files in a single interpreter run, so the test spends less time on process start-up, while still checking each file's text against the expected record.

CsvRecords takes one path, and the script opens only sys.argv[1], so each call costs a whole python3 process. PythonOutput also sets up a private folder and pipes for every run. The dates test calls CsvRecords inside its loop, once per case, although every one of those files uses the same "," delimiter and should hold a single record. Starting the interpreter is therefore probably most of the cost of each read.

I let the script take the delimiter first and then any number of paths, and CsvRecords takes a vector of paths. The dates test collects path and c.written in the loop and compares once afterwards. Caching the output would not help, because each file is read only once. The export test uses a different delimiter in one case, so it keeps one run for each case that has records and simply passes {path}. Grouping its files by delimiter would complicate it for little gain.

Take two cases that write dates0.txt and dates1.txt. At present there are two runs, with the arguments dates0.txt "," and then dates1.txt ",", and each returns a vector of one record. Now one run gets "," dates0.txt dates1.txt and returns a vector of two records in that order, which must equal written. For a single path the result is the same as before.

Joining the files hides where one ends and the next begins, but the import of each file still expects "affected 1", so a record in the wrong file does not go unnoticed. A mismatch in the text no longer carries the SCOPED_TRACE of its formats; its position in the vector identifies the case instead. If an export leaves no file, open fails in the script and PythonOutput records a failure, so the test still fails. If the ASSERT on EMPTY TABLE stops the test early, the text comparison is skipped, but the test has already failed by then. The comparison with written has to stay alongside the round trip, since export and import could both ignore the formats in the same way.

@@ -16,18 +16,22 @@
 using sql_testing::ExecutionRig;
 using sql_testing::Outcome;
 
-// Every record of a delimited file as Python's csv module reads it: fields joined by "|", one record a line.
+// Every record of the delimited files, file after file, as Python's csv module reads them: fields joined by "|",
+// one record a line. The arguments are the delimiter and then the paths.
 constexpr const char* kReadCsv = R"(import csv, sys
-with open(sys.argv[1], newline='', encoding='utf-8') as f:
-    for record in csv.reader(f, delimiter=sys.argv[2]):
-        print('|'.join(record))
+for path in sys.argv[2:]:
+    with open(path, newline='', encoding='utf-8') as f:
+        for record in csv.reader(f, delimiter=sys.argv[1]):
+            print('|'.join(record))
 )";
 
 // Splits the script's output at line breaks, one entry a record. A final line break adds no empty
 // entry, and empty output gives an empty vector. A field that itself held a line break would come
 // back as two entries, so the tables here have none.
-std::vector<std::string> CsvRecords(const std::string& path, const std::string& delimiter) {
-  const std::string out = test_support::PythonOutput(kReadCsv, {}, {path, delimiter});
+std::vector<std::string> CsvRecords(const std::vector<std::string>& paths, const std::string& delimiter) {
+  std::vector<std::string> args = {delimiter};
+  args.insert(args.end(), paths.begin(), paths.end());
+  const std::string out = test_support::PythonOutput(kReadCsv, {}, args);
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < out.size()) {
@@ -80,7 +84,7 @@
     EXPECT_EQ(Outcome(rig, "EXPORT TABLE t TO \"" + path + "\" " + c.options), c.outcome);
     // Empty records mark the case whose statement fails, which has no file content to compare.
     if (c.records.empty()) continue;
-    EXPECT_EQ(CsvRecords(path, c.delimiter), c.records);
+    EXPECT_EQ(CsvRecords({path}, c.delimiter), c.records);
   }
 }
 
@@ -154,20 +158,24 @@
   // comparison doesn't depend on how the rig prints dates and times.
   std::vector<std::string> original;
   ASSERT_EQ(Outcome(rig, "SELECT a, d, t, ts FROM d", &original), "rows 1");
+  std::vector<std::string> paths;    // The exported files, one a case.
+  std::vector<std::string> written;  // The record expected in each.
   int32_t n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formats);
     const std::string path = rig.DataFolder() + "/dates" + std::to_string(n++) + ".txt";
     EXPECT_EQ(Outcome(rig, "EXPORT TABLE d TO \"" + path + "\" " + c.formats), "affected 1");
-    // Checks the file by itself. The round trip alone would also pass if export and import ignored
-    // the formats in the same way.
-    EXPECT_EQ(CsvRecords(path, ","), std::vector<std::string>{c.written});
+    paths.push_back(path);
+    written.push_back(c.written);
     ASSERT_EQ(Outcome(rig, "EMPTY TABLE e").rfind("affected", 0), 0U);
     EXPECT_EQ(Outcome(rig, "IMPORT TABLE e FROM \"" + path + "\" " + c.formats), "affected 1");
     std::vector<std::string> rows;
     EXPECT_EQ(Outcome(rig, "SELECT a, d, t, ts FROM e", &rows), "rows 1");
     EXPECT_EQ(rows, original);
   }
+  // Checks the files by themselves, in one run of Python for all of them. The round trip alone would
+  // also pass if export and import ignored the formats in the same way.
+  EXPECT_EQ(CsvRecords(paths, ","), written);
 }
 
 }  // namespace
